The Gantt painter tests assume that every row of the chart has the height of a one-line row. A task whose name wraps onto a second line gets a taller row, and every row below it moves down. The tests then read a link or a resource text back to the wrong task, or leave it out. Please make the link tests and the resource tests find the right task whatever the row heights. Please also cover schedules with wrapped names: their links, the resources beside their bars and the names themselves, including charts that run over several pages.

The tests here read the chart back from recorded painter calls, so they need a way to get from a y coordinate on the page to the task drawn there. Both places that do this divide the distance below the column header by layout.rowHeight and take the floor. That is right only while every row takes one line.

GanttLayout no longer promises that. It has rowHeight for a row of one line, wrappedRowHeight for a row whose name takes two, and rowTops with the start of each row down the chart plus one more entry for the end. The defaults are 15 and 24 points. A single wrapped name therefore shifts every later row by 9 points, and the division ignores the shift.

Take five rows whose first and third names wrap. The row tops are 0, 24, 39, 63 and 78, and the end is 93. A link that touches the second row at its middle lies 31.5 points below the header. The present taskAt computes floor(31.5 / 15), which is 2, and so names the third task. The middle of the fourth row is at 70.5, which gives 4 and names the fifth task. The middle of the fifth row is at 85.5, which gives 5, and rows.at throws because there are only five rows.

The resource reader has the same fault and a second one beside it. It computes bodyBottom as the row count times rowHeight, which is 75 points for those five rows, and skips text below that. The fifth row starts at 78, so whatever is written beside its bar is dropped without any complaint. That is worse than a wrong name, because a comparison between two files could still succeed while both sides have lost the same text.

The right source for the answer is the layout's own rowTops. I want one small function, rowAt, that takes the layout, the page and a y coordinate and returns the index into layout.rows. It subtracts the top of the body, adds the top of the page's first row so that the value is measured down the whole chart, and then looks for the last row top that is not beyond it. Both readers can call it, so the rule exists once.

std::upper_bound fits this lookup. It returns the first row top strictly greater than the value, and the row wanted is the one before it. For 31.5 the first greater top is 39 at index 2, so the result is 1, the second row. For 85.5 the first greater entry is the end at 93, index 5, so the result is 4, the fifth row. A y exactly on a boundary belongs to the row that starts there, just as the floor has it for equal rows.

The ends keep their present strictness. A y below the last row of the chart yields the number of rows, and a y above the first row wraps round to a huge index. Both callers still go through rows.at, so a stray coordinate throws rather than silently reading some other task. For a layout with only one-line rows the results are those of the division, so the existing cases should keep their meaning.

I considered keeping the division and simply avoiding long names in the test schedules. That would leave the tests blind to a layout feature that real project files use, and the readers are also used on files whose names nobody here controls. Accumulating heights in a loop over rowHeightOf would work too, but it only rebuilds what rowTops already holds.

For the bottom of the body, the layout offers bodyHeight(page), which is the difference between two row tops. Using it in textsBesideBars gives 93 instead of 75 in the example, so the last row's text is kept. It also stays right on a second page, where the page's own first row is the starting point.

onePage needs the same care. It grows the paper by 15 points per task on top of 300. With the default margins, header, column header and legend taking 166 points, 134 points are spare, which covers the extra 9 points of fourteen wrapped rows but not of fifteen. Growing by 24 points per task leaves room even if every name wraps. The paper only gets taller, and the callers want everything on one page anyway.

For the new cases I need names that wrap for certain, whatever font the machine measures with. The Task Name column is at most 270 points wide, and a name too long for two lines is cut at the end of the second. So a very long name always takes exactly two lines, and forty added words are far beyond any plausible doubt. Each test still asserts first that row 0 is taller than rowHeight, so it cannot pass on a chart where nothing wrapped.

The link test uses five tasks with the first and third names wrapped, and finish-to-start, start-to-start and finish-to-finish links between them. It states the expected links outright instead of deriving them. I leave resources and milestones out of it, so there is no text beside the bars to interrupt a line, and the test stays about rows. Adding a wrapped variant to linkSources would also be possible, but it would mix the row question with the crossing of labels.

The resource test uses forty tasks, fourteen of them with wrapped names, each with a crew of its own. The rows add up to 726 points, which is more than a default page holds, so the chart needs more than one page and the offset of page.firstRow matters. Because every crew name is unique, a text assigned to a neighbouring row shows up at once. With equal names, a shift by one row could go unnoticed.

The same schedule can pin down the table. For every row on every page I collect the text in the Task Name column by baseline, and expect as many baselines as layout.nameLines gives for that row, with the first line being the beginning of that task's name. Counting baselines rather than calls matters, because Qt may hand one line to the paint engine in several pieces, for instance around an ellipsis. I do not check exact line breaks, since those depend on the font, and I do not assume exact baselines within a row either.

@@ -54,10 +54,20 @@
 // Paper tall enough for every row on one page.
 GanttLayout onePage(const Schedule& schedule) {
     GanttLayout::Options options;
-    // Grows the paper 15 points per task on top of a fixed 300; the tests that rely on this assert
-    // that one page results.
-    options.pageHeight = 300 + 15.0 * static_cast<double>(schedule.tasks.size());
+    // Grows the paper 24 points per task, the height of a row whose name wraps, on top of a fixed
+    // 300; the tests that rely on this assert that one page results.
+    options.pageHeight = 300 + 24.0 * static_cast<double>(schedule.tasks.size());
     return GanttLayout::compute(schedule, options);
+}
+
+// The row, as an index into the layout's rows, that a page shows at the given y. Rows differ in
+// height, so it is looked up in the row tops: with tops 0, 24 and 39, a y 31.5 below the first
+// page's header lies in row 1. A y outside the chart's rows gives an index that rows.at rejects.
+std::size_t rowAt(const GanttLayout& layout, const GanttLayout::Page& page, double y) {
+    const double bodyTop = layout.contentTop() + layout.columnHeaderHeight;
+    const double down = y - bodyTop + layout.rowTop(page.firstRow);
+    const auto next = std::upper_bound(layout.rowTops.begin(), layout.rowTops.end(), down);
+    return static_cast<std::size_t>(next - layout.rowTops.begin()) - 1;
 }
 
 // Tasks start at 08:00 on the given day after the fixed Monday and end 9 hours after `days` whole
@@ -100,6 +110,28 @@
     return s;
 }
 
+// Makes the name far too long for one line of the Task Name column at its widest, whatever the
+// font, so that it takes two lines and its row is taller.
+void wrapName(ScheduleTask& t) {
+    for (int word = 0; word < 40; ++word)
+        t.name += " continued";
+}
+
+// Rows of both heights, too many for one page, each task with a resource of its own.
+Schedule wrappedSchedule() {
+    Schedule s;
+    for (int i = 1; i <= 40; ++i) {
+        ScheduleTask t = task(i, i % 5, 2);
+        // Tasks 1, 4, 7 and so on, so that wrapped rows stand between rows of one line.
+        if (i % 3 == 1)
+            wrapName(t);
+        s.tasks.push_back(t);
+        s.resources.push_back({i, "Crew " + std::to_string(i)});
+        s.assignments.push_back({i, i, 1.0});
+    }
+    return s;
+}
+
 using LinkKey = std::tuple<int, int, int>; // predecessor, successor, type
 
 // The links the chart should show: those between tasks in the layout's rows that are not blank and
@@ -143,12 +175,9 @@
     // Reads only the first page, so callers lay the chart out on one page.
     const auto& page = layout.pages.front();
     const double left = layout.chartLeft(page);
-    const double bodyTop = layout.contentTop() + layout.columnHeaderHeight;
     auto taskAt = [&](double y) -> const ScheduleTask& {
-        // Maps a y onto the page's row; for example, y = bodyTop + 1.5 * rowHeight gives row 1.
         // rows.at throws for a y below the last row.
-        const auto row = static_cast<std::size_t>(std::floor((y - bodyTop) / layout.rowHeight));
-        return schedule.tasks[layout.rows.at(page.firstRow + row)];
+        return schedule.tasks[layout.rows.at(rowAt(layout, page, y))];
     };
     // A line broken behind a label continues on its other side, straight on.
     const auto boxes = labelBoxes(calls);
@@ -272,6 +301,28 @@
                              return testName(p.param);
                          });
 
+// Names that wrap push the rows below them down; the links still join the bars of their tasks.
+TEST(GanttPainter, LinksJoinTheirTasksWhereNamesWrap) {
+    Schedule schedule;
+    schedule.tasks = {task(1, 0, 2), task(2, 4, 2), task(3, 8, 2), task(4, 6, 2), task(5, 3, 3)};
+    wrapName(schedule.tasks[0]);
+    wrapName(schedule.tasks[2]);
+    schedule.tasks[1].predecessors = {link(1, LinkType::FinishToStart, 1)};
+    schedule.tasks[2].predecessors = {link(2, LinkType::FinishToStart, 1)};
+    schedule.tasks[3].predecessors = {link(3, LinkType::StartToStart, -2)};
+    schedule.tasks[4].predecessors = {link(4, LinkType::FinishToFinish, -2)};
+    const GanttLayout layout = onePage(schedule);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    ASSERT_GT(layout.rowHeightOf(0), layout.rowHeight);
+    const std::multiset<LinkKey> expected = {
+        {1, 2, static_cast<int>(LinkType::FinishToStart)},
+        {2, 3, static_cast<int>(LinkType::FinishToStart)},
+        {3, 4, static_cast<int>(LinkType::StartToStart)},
+        {4, 5, static_cast<int>(LinkType::FinishToFinish)},
+    };
+    EXPECT_EQ(drawnLinks(paintAll(schedule, layout).front(), schedule, layout), expected);
+}
+
 namespace {
 
 // The days under the shading the chart body carries, as day numbers.
@@ -379,16 +430,14 @@
         const auto& page = layout.pages[p];
         const double left = layout.chartLeft(page);
         const double bodyTop = layout.contentTop() + layout.columnHeaderHeight;
-        const double bodyBottom = bodyTop + static_cast<double>(page.rowCount) * layout.rowHeight;
+        const double bodyBottom = bodyTop + layout.bodyHeight(page);
         for (const auto& call : pages[p]) {
             const QPointF at = call.points.value(0);
             // Keeps only text inside the chart body: right of the chart's left edge and between
             // the body's top and bottom.
             if (call.kind != Kind::Text || at.x() < left || at.y() < bodyTop || at.y() > bodyBottom)
                 continue;
-            const auto row = page.firstRow + static_cast<std::size_t>(
-                                                 std::floor((at.y() - bodyTop) / layout.rowHeight));
-            const auto& t = schedule.tasks[layout.rows.at(row)];
+            const auto& t = schedule.tasks[layout.rows.at(rowAt(layout, page, at.y()))];
             // Each text must begin at or past its bar's start, in page coordinates.
             EXPECT_GE(at.x(), left + layout.xOf(*t.start) - layout.tiles[page.tile].x);
             texts[t.uniqueId].push_back(call.text.toStdString());
@@ -418,6 +467,18 @@
         {5, {"3/10/24"}}, // a milestone shows its date, as Project's default
     };
     EXPECT_EQ(texts, expected); // nothing beside the summary, nor for unknown or unnamed people
+}
+
+// Each resource stands in its own task's row, on every page, though the rows differ in height.
+TEST(GanttPainter, ResourcesStayInTheirTasksRowsWhereNamesWrap) {
+    const Schedule schedule = wrappedSchedule();
+    const GanttLayout layout = GanttLayout::compute(schedule, {});
+    ASSERT_GT(layout.pages.size(), 1u);
+    ASSERT_GT(layout.rowHeightOf(0), layout.rowHeight);
+    std::map<int, std::vector<std::string>> expected;
+    for (const auto& t : schedule.tasks)
+        expected[t.uniqueId] = {"Crew " + std::to_string(t.uniqueId)};
+    EXPECT_EQ(textsBesideBars(schedule, layout), expected);
 }
 
 namespace {
@@ -615,6 +676,43 @@
                              return testName(p.param);
                          });
 
+// A name that wraps is printed on two lines within its own row, and starts on the first of them.
+TEST(GanttPainter, WrappedNamesStayWithinTheirRows) {
+    const Schedule schedule = wrappedSchedule();
+    const GanttLayout layout = GanttLayout::compute(schedule, {});
+    ASSERT_GT(layout.pages.size(), 1u);
+    ASSERT_GT(layout.rowHeightOf(0), layout.rowHeight);
+    // The Task Name column is the table's second, after the ID.
+    const double nameLeft = layout.contentLeft() + layout.columnsWidth(1);
+    const double nameRight = layout.contentLeft() + layout.columnsWidth(2);
+    const double bodyTop = layout.contentTop() + layout.columnHeaderHeight;
+    const auto pages = paintAll(schedule, layout);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& page = layout.pages[p];
+        const double bodyBottom = bodyTop + layout.bodyHeight(page);
+        // By row, the text on each baseline; a line may reach the engine in several pieces.
+        std::map<std::size_t, std::map<double, QString>> lines;
+        for (const auto& call : pages[p]) {
+            const QPointF at = call.points.value(0);
+            if (call.kind != Kind::Text || at.x() < nameLeft || at.x() >= nameRight ||
+                at.y() < bodyTop || at.y() > bodyBottom)
+                continue;
+            lines[rowAt(layout, page, at.y())][at.y()] += call.text;
+        }
+        EXPECT_EQ(lines.size(), page.rowCount) << "page " << p + 1;
+        for (std::size_t r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
+            const auto& t = schedule.tasks[layout.rows[r]];
+            ASSERT_FALSE(lines[r].empty()) << "task " << t.id << " on page " << p + 1;
+            EXPECT_EQ(lines[r].size(), static_cast<std::size_t>(layout.nameLines[r]))
+                << "task " << t.id << " on page " << p + 1;
+            const QString first = lines[r].begin()->second;
+            EXPECT_FALSE(first.isEmpty()) << "task " << t.id;
+            EXPECT_TRUE(QString::fromStdString(t.name).startsWith(first))
+                << first.toStdString() << " in the row of task " << t.id;
+        }
+    }
+}
+
 // On a chart several pages across, every page repeats the ID and Task Name of its rows, with the
 // row lines, so that each bar can be named on its own page.
 TEST(GanttPainter, PagesAcrossRepeatTheFirstColumns) {
